The label and envelope benchmark times its steps without looking at what they did. If a template cannot be copied or lacks label fields, if a database is short of addresses, if the selection or the fill fails, or if the envelope lacks its names, it still reports a time, often a flattering one. The script that answers dialogs also hides any message. Such a run should stop with exit code 1 and say on stderr what was wrong, so the quick run in the test suite notices. An unusable temporary folder should stop it too. Runs that work keep their output.

The benchmark measures five steps, and at present none of them is checked. The function that loads the label template calls `tx->datei().Load(...)` as a plain statement and returns the control whatever happened. The copies of the templates ignore the result of `QFile::copy`. The address window is clicked and shown without a question about what it holds. A time is therefore produced even when the step did nothing.

That is worse than a crash, because a broken step is usually fast. An empty control has no label fields to fill, and a window over an empty database has no rows to read. Both would sit comfortably below the targets printed beside the figures, such as "Ziel <= 50 ms" for one address on all labels. `Dialoge::skriptStarten()` adds to this: with the script on, a message box is answered at once and only logged, so an error report from the loader or the window never reaches anyone.

The means to fix this already exists. `Messung::pruefen` writes "Falsches Ergebnis: " and a text to stderr and ends the process with exit code 1. Its header says that a figure of a broken step means nothing and that the quick run should fail on it. I use it throughout instead of inventing a second way to report failure.

The first case is the temporary folder. When `QTemporaryDir` cannot create one, `path()` is empty, and `ordner` becomes just "/". The templates and the database would then be aimed at the root folder. I check `isValid()` before the path is used, and do the same for `gross`, the second folder, which has the same weakness.

For the templates, each of the four copies has to succeed, and the message names the file. That alone does not prove that the loaded control is usable, because a damaged file copies perfectly well. I do not know for certain what `Load` returns, so I do not build on it. `Etiketten::schreiben` is documented to return false when the document has no field of the given name, and that is exactly the property the fills depend on. `felderPruefen` goes through the 24 positions and the eight field kinds and stops at the first missing field.

That check writes into the control, so its place matters. It runs after the load measurement, on the control of the last run. The next measurement replaces `tx` with a fresh template before each run, so the written field names do not leak into any later figure. `alleGleich` itself returns nothing, so I do not verify its result separately; what I secure is that the template offers every field it writes.

For the databases, the helper that fills them does not report a failed copy, open or insert. I could change that helper, but it is shared with other benchmarks and lives in another header. Instead `adressenPruefen` opens the file through `Adressdatenbank::oeffnen`, which also demands the three tables, and counts the rows through a `RecordSet`. Both headers are already included. The check runs once per database and outside the measurements.

Take the quick run, which asks for 200 addresses in the window, and suppose the inserts fail for that database. Under the present lines the window opens on an empty list, and its time is recorded like any other. Under the new lines the run ends before the window is built, with "Falsches Ergebnis: 0 statt 200 Adressen in der Datenbank". With all 200 rows present the check is silent and the measurement goes on as before.

The selection needs two checks, because it has two halves. After `uebernehmen(0)` in the untimed preparation, at least `Etiketten::Anzahl` addresses must be chosen, otherwise the sheet is not full. I ask for at least 24 rather than exactly 24, since the window may hold more chosen addresses than fit on one sheet. Then the click has to write: the window's `gefuellt` signal is documented as "A fill has written its sheet", so the preparation clears a flag, connects the signal to it, and the measured part looks at the flag after `Command1_Click()`. If the template callback gave nothing useful, the flag probably stays false and the run stops.

The check on the open window has to stand inside the measured function, because the window is local to it. It reads the record count and compares it with `anzahl`, which is negligible beside building a window. The same holds for the flag after the click. Everything that costs real work, namely writing 192 fields and reading a whole table, stays outside the timed parts, so the figures remain comparable with earlier ones.

For the envelope I look at the text of the last document built and require the sender's name and the recipient's last name. Comparing whole lines would tie the benchmark to how the envelope arranges a contact person and a street of two lines, which is a matter for the envelope's own tests. The two names are enough to show that both blocks were written. `Text()` should include the contents of table cells; that is the one assumption here still to be confirmed by running it.

One consequence deserves mention: `pruefen` leaves through `std::exit`, so local objects are not destroyed and a failed run leaves its temporary folder behind. I accept that, as the files in it help to find the cause. The test to rely on is the existing quick run with `--kurz`, which must still end with 0. By hand, a missing `address50.adr` or a label template replaced by an empty file should each give exit code 1 and a message that points to the cause.

@@ -53,6 +53,34 @@
     tx->datei().Load(Programmordner + Etiketten::vorlage(1).datei, Textformate::Eigenes);
     return tx;
 }
+
+// Ends the benchmark unless the label template in the control has every field of every label:
+// a template that did not load has none, and filling it would cost next to nothing. Writes
+// into the fields, so the control is no use for a measurement afterwards.
+void felderPruefen(TextSteuerung& tx)
+{
+    for (int position = 1; position <= Etiketten::Anzahl; ++position) {
+        for (const QString& art : Etiketten::Feldarten) {
+            const QString name = Etiketten::feldName(art, position);
+            Messung::pruefen(Etiketten::schreiben(tx, name, name),
+                             qPrintable(QStringLiteral("Feld %1 fehlt in der Vorlage").arg(name)));
+        }
+    }
+}
+
+// Ends the benchmark unless the file opens as an address database and holds that many
+// addresses; filling it reports no failure of its own.
+void adressenPruefen(const QString& pfad, int anzahl)
+{
+    QString meldung;
+    const std::shared_ptr<Datenbank> db = Adressdatenbank::oeffnen(pfad, &meldung);
+    Messung::pruefen(db != nullptr, qPrintable(meldung));
+    RecordSet rs(db);
+    Messung::pruefen(rs.setRecordSource(Adressdatenbank::alleNachName()), "Adressen lesen");
+    Messung::pruefen(
+        rs.recordCount() == anzahl,
+        qPrintable(QStringLiteral("%1 statt %2 Adressen in der Datenbank").arg(rs.recordCount()).arg(anzahl)));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,11 +90,15 @@
     QApplication app(argc, argv);
     Dialoge::skriptStarten();
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the files would be meant for "/".
+    Messung::pruefen(dir.isValid(), "temporaeren Ordner anlegen");
     const QString ordner = dir.path() + QLatin1Char('/');
     // The address window further down is given this folder, so the label templates are copied
     // there.
-    for (const Etiketten::Vorlage& v : Etiketten::Vorlagen)
-        QFile::copy(Programmordner + v.datei, ordner + v.datei);
+    for (const Etiketten::Vorlage& v : Etiketten::Vorlagen) {
+        Messung::pruefen(QFile::copy(Programmordner + v.datei, ordner + v.datei),
+                         qPrintable(QStringLiteral("Vorlage %1 kopieren").arg(v.datei)));
+    }
     Etiketten::Adresse a;
     a.anrede = QStringLiteral("Frau");
     a.vorname = QStringLiteral("Erika");
@@ -81,6 +113,8 @@
     // From the second run on, the time includes destroying the previous control, which the
     // assignment replaces.
     const double laden = messen(7, [&](int) { tx = vorlage(); });
+    // Writes into the control of the last run, which the next measurement replaces.
+    felderPruefen(*tx);
     // The second function prepares each run with an unwritten template, so labels filled by the
     // run before do not affect the next.
     const double alle = messen(
@@ -94,6 +128,10 @@
     // 24 chosen addresses: read by their keys, written from position 1; the template load
     // is the loader's and counted apart.
     const QString klein = adressen(ordner, 100);
+    adressenPruefen(klein, 100);
+    // Set by the window's signal once a sheet is written, cleared before each run. Declared
+    // before the window, which refers to it.
+    bool gefuellt = false;
     // Lives outside the lambdas because the preparation creates the window and the measured part
     // presses its button.
     std::unique_ptr<AdressenAuswaehlen> w;
@@ -101,6 +139,7 @@
         7,
         [&](int) {
             w->Command1_Click();
+            Messung::pruefen(gefuellt, "Bogen mit den gewaehlten Adressen fuellen");
             tx->CurrentPages();
         },
         [&] {
@@ -110,7 +149,11 @@
             TextSteuerung* ziel = tx.get();
             w = std::make_unique<AdressenAuswaehlen>(AdressenAuswaehlen::Ordner{klein, ordner},
                                                      [ziel](const QString&) { return ziel; });
+            gefuellt = false;
+            QObject::connect(w.get(), &AdressenAuswaehlen::gefuellt, w.get(), [&gefuellt] { gefuellt = true; });
             w->uebernehmen(0);
+            // With fewer addresses the sheet would not be full.
+            Messung::pruefen(w->gewaehlt().size() >= Etiketten::Anzahl, "zu wenige Adressen gewaehlt");
         });
     // Ends the window while the control its callback points to still exists, and before the large
     // database is measured.
@@ -119,7 +162,10 @@
     // A second folder, since adressen() takes a folder and no file name. The large database thus
     // stays apart from the one with 100 addresses.
     QTemporaryDir gross;
-    const QString db = adressen(gross.path() + QLatin1Char('/'), Messung::groesse(10000, 200));
+    Messung::pruefen(gross.isValid(), "temporaeren Ordner fuer die grosse Datenbank anlegen");
+    const int anzahl = Messung::groesse(10000, 200);
+    const QString db = adressen(gross.path() + QLatin1Char('/'), anzahl);
+    adressenPruefen(db, anzahl);
     // The window is made and destroyed inside the measured function, so both count. The callback
     // stays empty because no addresses are applied here, only the window is brought up.
     const double fenster = messen(5, [&](int) {
@@ -127,6 +173,10 @@
         f.show();
         f.Form_Activate();
         QCoreApplication::processEvents();
+        // Has to stand here, as the window ends with the run; comparing a count takes no time
+        // worth measuring.
+        Messung::pruefen(f.adressen() != nullptr && f.adressen()->recordCount() == anzahl,
+                         "Etikettenfenster ohne alle Adressen");
     });
 
     const Kuvert::Absender ab{QStringLiteral("Erika Absender"), QStringLiteral("Weg 2"), QStringLiteral("54321 Hier"),
@@ -144,6 +194,10 @@
             leer->CurrentPages();
         },
         [&] { leer = std::make_unique<TextSteuerung>(); });
+    // One name from each of the two blocks, in the envelope of the last run.
+    const QString kuvertText = leer->Text();
+    Messung::pruefen(kuvertText.contains(ab.name), "Briefkuvert ohne Absender");
+    Messung::pruefen(kuvertText.contains(em.nachname), "Briefkuvert ohne Empfaenger");
 
     std::printf("Vorlage laden (11 pt)                      %8.2f ms\n", laden);
     std::printf("Eine Adresse auf alle 24 Etiketten         %8.2f ms   (Ziel <= 50 ms)\n", alle);
